The push tests repeat themselves in ways that hide what each case is about. Nearly all rows of the scan table spell out that the unit size is to be detected, so the two rows that give a size do not stand out. Three tests each write their own callback to record delivered PATs, and each records something different: an id, a program count or a bare tally. Make detection the unstated default in the table, and have the three tests record PATs the same way, checking both transport_stream_id and program count. Every existing check must still hold.

The scan table has fifteen rows, and thirteen of them carry `S::detect` as their third value. That value says nothing about those cases, because detection is what they share. The rows that matter here are "204-byte units, given" and "an incomplete last 204-byte unit", which pass `S::rs204` in that position. Today a reader has to compare the third column of every row to find them, and several rows spread over seven lines partly because of that extra value.

The cause is the field order of `ScanRow`. The `size` member sits between `buffer` and `offsets`, and the rows are positional aggregates, so no row can leave it out. If I move `size` to the end and give it a default member initializer of `zd::packet_size::detect`, a row that says nothing gets detection, and a row that wants a fixed size writes one more value. The code base already relies on C++17 features, so an aggregate with a default member initializer is fine.

The other repetition is in the tests that push PATs through a handle. `TablesArriveFromAnyUnitSize` collects `i_ts_id` into a vector of ints, `TheRestGoesInFrontOfTheNextBuffer` collects `programs().size()`, and `AcceptsAStdSpan` only increments `delivered`. These are three lambdas over the same `zd::owned<sectab_pat_t>`, and each keeps only part of what arrived. The span test, for example, would accept a single PAT with any id and any number of programs.

I want one recorder that keeps both facts as a pair. The shared test helpers already have a `Log` struct for messages, with a vector called `all` and a `sink()` that returns a lambda capturing `this`. A `PatLog` with the same shape will be familiar to anyone who has used `Log`. It stays local to these tests, since nothing else needs it, and a `Pats` alias keeps the expected values short.

I considered a struct that owns the handle too and attaches in its constructor. That would save another line per test, but `ASSERT_TRUE` cannot be used in a constructor, so the attach check would have to become an `EXPECT_TRUE` and the test would run on after a failure. The lambda would also hold a pointer into an object that could be moved. Keeping `make_handle()` and the `ASSERT_TRUE` in each test avoids both problems.

Lifetime needs the same care as before. The sink points at the log, so the log has to outlive the handle. In each test I declare `log` before `h`, just as `ts_ids`, `sizes` and `delivered` are declared before it now. The handle is therefore destroyed first, and nothing can call into a dead recorder. In the unit size test the log is created inside the loop, so each of the three sizes starts with an empty one.

For the table, take "plain packets". Today it reads `p, S::detect, {0, 188, 376, 564}, 0, 752, S::ts188`, which sets `size` to detect and `found` to ts188. Under the new order it reads `p, {0, 188, 376, 564}, 0, 752, S::ts188`, where `found` is still ts188 and `size` takes its default, detect. The scan gets the same inputs and is compared with the same values. The code that walks the rows probably reads the members by name, so their order should not matter to it.

The row "204-byte units, given" now ends in `S::rs204, S::rs204`: first the size found, then the size given. Both members have the same type, so the compiler would not notice a swap, but in both rows that give a size the two values are equal. A forgotten last value is the subtler risk, because the row would then silently repeat the detected "204-byte units" case. A short comment on `size` should say that it is what the scan is given.

In the two whole 204-byte rows I also leave out the explicit `0x00` filler. The `units_of` helper defaults its filler to `0x00`, so the buffers are byte for byte the same, and the incomplete 204-byte row already relies on that default. The 192-byte row keeps `0x12`, because there the prefix is deliberately not zero.

For the PAT tests, take the table cut across two buffers. The section is built with transport_stream_id 3 and 100 programs. Today the test compares `sizes` with a vector holding 100, so a wrong id would pass. With the recorder the expected value is `{{3, 100}}`, which still demands exactly one delivery and 100 programs and now also the id. In the unit size test, `{{9, 1}}` replaces the lone 9, since that PAT carries the single program 1 on PID 0x100.

That same test builds its second buffer with hand-written iterator arithmetic and a `static_cast<long>`. The `slice` helper used by the table rows does this job, so `slice(stream, first.consumed, stream.size())` can replace it. With `first.consumed` at 188 and a stream of 564 bytes, it yields the same 376 bytes, which is the two packets that `rest.packets` expects. I keep it as a named variable, so the view passed to `push` refers to storage that plainly outlives the call.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned is every offset, skipped count, consumed count and found size in the table, along with the packet counts around each push. The span test is the one whose check grows most: `delivered == 1` becomes `{{4, 1}}`, which requires one PAT with id 4 and one program. That test depends on C++20, so the file should be built under both language versions to cover both branches.

@@ -31,11 +31,11 @@
 struct ScanRow {
   const char* name;
   Bytes buffer;
-  zd::packet_size size;
   std::vector<std::size_t> offsets;  // of the packets handed on
   std::size_t skipped;
   std::size_t consumed;
   zd::packet_size found;
+  zd::packet_size size = zd::packet_size::detect;  // what the scan is given
 };
 
 // A sync byte is taken when the next ones (up to three) in the buffer confirm it, or when it
@@ -46,34 +46,21 @@
   const Bytes junk7 = zdtest::hex("01 02 03 04 05 06 07");
   using S = zd::packet_size;
   return {
-      {"plain packets", p, S::detect, {0, 188, 376, 564}, 0, 752, S::ts188},
-      {"bytes before the first packet",
-       concat({junk7, p}),
-       S::detect,
-       {7, 195, 383, 571},
-       7,
-       759,
-       S::ts188},
-      {"192-byte units", units_of(p, 192, 0x12), S::detect, {4, 196, 388, 580}, 0, 768, S::m2ts192},
-      {"204-byte units", units_of(p, 204, 0x00), S::detect, {0, 204, 408, 612}, 0, 816, S::rs204},
-      {"204-byte units, given",
-       units_of(p, 204, 0x00),
-       S::rs204,
-       {0, 204, 408, 612},
-       0,
-       816,
-       S::rs204},
-      {"an incomplete last packet", slice(p, 0, 476), S::detect, {0, 188}, 0, 376, S::ts188},
+      {"plain packets", p, {0, 188, 376, 564}, 0, 752, S::ts188},
+      {"bytes before the first packet", concat({junk7, p}), {7, 195, 383, 571}, 7, 759, S::ts188},
+      {"192-byte units", units_of(p, 192, 0x12), {4, 196, 388, 580}, 0, 768, S::m2ts192},
+      {"204-byte units", units_of(p, 204), {0, 204, 408, 612}, 0, 816, S::rs204},
+      {"204-byte units, given", units_of(p, 204), {0, 204, 408, 612}, 0, 816, S::rs204, S::rs204},
+      {"an incomplete last packet", slice(p, 0, 476), {0, 188}, 0, 376, S::ts188},
       {"an incomplete last 204-byte unit",
        slice(units_of(p, 204), 0, 800),
-       S::rs204,
        {0, 204, 408},
        0,
        612,
+       S::rs204,
        S::rs204},
       {"bytes between packets",
        concat({p, junk7, slice(all, 752, 1128)}),
-       S::detect,
        {0, 188, 376, 564, 759, 947},
        7,
        1135,
@@ -82,7 +69,6 @@
       // inside it.
       {"a short packet",
        concat({p, slice(all, 752, 930), slice(all, 940, 1128)}),
-       S::detect,
        {0, 188, 376, 564, 752, 930},
        0,
        1118,
@@ -91,22 +77,20 @@
       // is given up.
       {"stray bytes before the lock",
        concat({slice(p, 0, 188), junk7, slice(p, 188, 752)}),
-       S::detect,
        {195, 383, 571},
        195,
        759,
        S::ts188},
-      {"one packet alone", slice(p, 0, 188), S::detect, {0}, 0, 188, S::ts188},
-      {"no sync byte at all", Bytes(400, 0x00), S::detect, {}, 400, 400, S::detect},
-      {"less than a packet", slice(p, 0, 100), S::detect, {}, 0, 0, S::detect},
+      {"one packet alone", slice(p, 0, 188), {0}, 0, 188, S::ts188},
+      {"no sync byte at all", Bytes(400, 0x00), {}, 400, 400, S::detect},
+      {"less than a packet", slice(p, 0, 100), {}, 0, 0, S::detect},
       {"a sync byte the next ones refute",
        concat({zdtest::hex("47"), Bytes(300, 0x00)}),
-       S::detect,
        {},
        301,
        301,
        S::detect},
-      {"an empty buffer", Bytes{}, S::detect, {}, 0, 0, S::detect},
+      {"an empty buffer", Bytes{}, {}, 0, 0, S::detect},
   };
 }
 
@@ -126,18 +110,27 @@
   }
 }
 
+using Pats = std::vector<std::pair<int, std::size_t>>;  // (transport_stream_id, program count)
+
+// The PATs received by a handle after attach<sectab_pat_t>(log.sink()).
+struct PatLog {
+  Pats all;
+  auto sink() {
+    return [this](zd::owned<sectab_pat_t> t) { all.emplace_back(t->i_ts_id, t.programs().size()); };
+  }
+};
+
 TEST(CppPush, TablesArriveFromAnyUnitSize) {
   const Bytes pat = stream_of({pat_section(9, 1, {{1, 0x100}})});
   for (std::size_t unit : {188u, 192u, 204u}) {
     SCOPED_TRACE(unit);
-    std::vector<int> ts_ids;
+    PatLog log;
     zd::handle h = make_handle();
-    ASSERT_TRUE(
-        h.attach<sectab_pat_t>([&](zd::owned<sectab_pat_t> t) { ts_ids.push_back(t->i_ts_id); }));
+    ASSERT_TRUE(h.attach<sectab_pat_t>(log.sink()));
     const Bytes buffer = concat({zdtest::hex("00 01 02"), unit == 188 ? pat : units_of(pat, unit)});
     const zd::push_result r = h.push(buffer);
     EXPECT_EQ(r.packets, 1u);
-    EXPECT_EQ(ts_ids, std::vector<int>{9});
+    EXPECT_EQ(log.all, (Pats{{9, 1}}));
   }
 }
 
@@ -148,28 +141,27 @@
     many.emplace_back(i, static_cast<std::uint16_t>(0x100 + i));
   const Bytes stream = stream_of({pat_section(3, 1, many)});  // 412 bytes of section: 3 packets
   ASSERT_EQ(stream.size(), 3 * 188u);
-  std::vector<std::size_t> sizes;
+  PatLog log;
   zd::handle h = make_handle();
-  ASSERT_TRUE(h.attach<sectab_pat_t>(
-      [&](zd::owned<sectab_pat_t> t) { sizes.push_back(t.programs().size()); }));
+  ASSERT_TRUE(h.attach<sectab_pat_t>(log.sink()));
 
   const zd::push_result first = h.push(zd::bytes(stream.data(), 300));
   EXPECT_EQ(first.consumed, 188u);
-  Bytes second(stream.begin() + static_cast<long>(first.consumed), stream.end());
+  const Bytes second = slice(stream, first.consumed, stream.size());
   const zd::push_result rest = h.push(second, first.size);
   EXPECT_EQ(rest.packets, 2u);
-  EXPECT_EQ(sizes, std::vector<std::size_t>{100});
+  EXPECT_EQ(log.all, (Pats{{3, 100}}));
 }
 
 #if __cplusplus >= 202002L
 TEST(CppPush, AcceptsAStdSpan) {
   const Bytes pat = stream_of({pat_section(4, 1, {{1, 0x100}})});
-  int delivered = 0;
+  PatLog log;
   zd::handle h = make_handle();
-  ASSERT_TRUE(h.attach<sectab_pat_t>([&](zd::owned<sectab_pat_t>) { ++delivered; }));
+  ASSERT_TRUE(h.attach<sectab_pat_t>(log.sink()));
   const zd::push_result r = h.push(std::span<const std::uint8_t>(pat), zd::packet_size::ts188);
   EXPECT_EQ(r.packets, 1u);
-  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(log.all, (Pats{{4, 1}}));
 }
 #endif
 
